The list view tests drag only one row at a time. A user can also select several rows and drag them together, either to reorder them within the list or onto a row of another list. The list announces those drops through OnMoveRows and OnDropRows, and no test listens to either signal. Cover drags of several rows, adjacent and scattered, including the places where the drop must be refused. The single-row drag tests should also check that these two signals are raised for one row. Otherwise a wrong index or a lost signal would go unnoticed.

The drag tests work through a small chain: a helper builds the mime data for a row, Over gives a point on the target, and testutil::DropOn delivers the events. In draggingARowWithinTheList the only signal connected is OnMoveRow, and its two indexes go into a list of pairs. In droppingOntoARowOfAnotherList the only signal recorded is OnDropRow. Both tests then check that the captions have not moved.

TListView also has OnMoveRows and OnDropRows, which carry a list of rows. The header says that OnMoveRows comes after OnMoveRow for one row and alone for several, with the rows ascending and the index counted once they are out of the list. It describes OnDropRows as raised for one row or several. If either signal stopped being raised or carried a wrong index, these tests would still pass.

The index arithmetic is the part most worth pinning down. With one row, at most one position has to be subtracted from the gap between rows. With several rows, every dragged row above the gap has to be subtracted, and rows dragged from both sides of the gap make that easy to get wrong. A single-row test cannot reach that case at all.

Take A and C, rows 0 and 2 of the rows A to D, dropped on the lower half of B. The gap lies before index 2, and only A is dragged from above it, so the rows should end together from index 1, giving B, A, C, D. The expected record is "0 2 to 1". The present test has a single integer column for the dragged row, so it cannot express this drag.

The single-row case of B dropped on the upper half of D shows the other gap. Today the test records the pair 1 and 2 from OnMoveRow, and that is all it sees. With the second recorder it also expects "1 to 2 after 1", where the last number is how many OnMoveRow signals had already arrived. That one string pins the rows, the index and the order of the two signals, while the existing comparison of pairs stays as it is.

For a drag of several rows I put both signals into one QStringList and prefix the entry from OnMoveRow with the word "single". The expected list holds only the entry from OnMoveRows, so a stray OnMoveRow makes the comparison fail. That checks the word "alone" in the header without a separate counter.

Refused drops matter as much as accepted ones. When the dragged rows are adjacent and would land where they already are, the order does not change and the list should refuse the drop. B and C on the lower half of A, on the upper half of D and on the upper half of C all come to index 1, which is where they start. All four rows dropped below the last row come to index 0, which is also no change.

Scattered rows need a case that looks like no move but is one. A and C on the upper half of B give index 0, and the first dragged row is already at index 0. The order still changes to A, C, B, D, so the drop has to be accepted with "0 2 to 0". A check that compared only the first row with the target index would wrongly refuse it.

For the drag itself I want what a user's drag carries, so a new helper switches the list to multiple selection, calls SelectRows, and builds the mime data from SelectedRows. I considered letting the one-row helper take any list of rows without selecting them. That would describe a drag that does not happen in practice, because several rows are dragged only when they are selected. The one-row helper therefore stays as it is.

Selecting the rows raises a selection event in the fixture, so the mime data has to be built before the drop, and the recorded events are cleared in between. After the drop I expect no further selection event and the same selected rows. Since the list only announces the move and leaves it to the handler, the captions must also still read ABCD.

For drops onto another list, the existing test can compare the record from OnDropRows with the same expected text it already uses for OnDropRow. With one row, the joined row numbers are simply that number, so the case of card 2 on B gives "cards 2 B" from both signals. In the refused cases and in the file case the expected text is empty, so both recorders have to stay empty.

The new test for several cards checks two accepted drops: x and z on B, and all three cards on D. It also checks two refusals: a drop below the last kind, and a drop from a list that was never passed to AcceptRowsFrom. I do not check whether OnDropRow is raised for several rows as well, because the header does not say so plainly, and a test should not settle that by guessing.

Row lists are compared as text such as "0 2", made by one small template in the anonymous namespace. It is a template because the signals carry QList<int> while SelectedRows returns a std::vector of qsizetype. Text also makes a failed QCOMPARE readable, since both sides are then printed as plain strings.

I pass the dragged rows in ascending order throughout and build the mime data in that order too, because that is how SelectedRows returns them. Whether the list also sorts rows that arrive in another order is probably decided inside its own drag code, and I leave that aside. The whole change stays within the tests, so the program's behaviour does not change.

@@ -29,6 +29,16 @@
     for (int i = 0; i < list->Count(); ++i)
         captions += list->Item(i)->text(0);
     return captions;
+}
+
+// The row indexes as text: "0 2".
+template <typename Rows>
+QString Numbers(const Rows &rows)
+{
+    QStringList numbers;
+    for (const qsizetype row : rows)
+        numbers << QString::number(row);
+    return numbers.join(u' ');
 }
 } // namespace
 
@@ -108,8 +118,12 @@
     void rowIndexesOutsideTheListAreRefused();
     void draggingARowWithinTheList_data();
     void draggingARowWithinTheList();
+    void draggingSeveralRowsWithinTheList_data();
+    void draggingSeveralRowsWithinTheList();
     void droppingOntoARowOfAnotherList_data();
     void droppingOntoARowOfAnotherList();
+    void droppingSeveralRowsOntoARow_data();
+    void droppingSeveralRowsOntoARow();
     void renameAccepted_data();
     void renameAccepted();
     void renameCancelled();
@@ -237,6 +251,17 @@
 // What a drag of the list's row carries.
 QMimeData *RowDrag(TListView *list, int row) { return list->model()->mimeData({list->model()->index(row, 0)}); }
 
+// Selects exactly the rows (ascending) and gives what a drag of the selection carries.
+QMimeData *SelectedRowsDrag(TListView *list, const QList<int> &rows)
+{
+    list->SetMultiSelect(true);
+    list->SelectRows(std::vector<qsizetype>(rows.begin(), rows.end()), rows.first());
+    QModelIndexList indexes;
+    for (const qsizetype row : list->SelectedRows())
+        indexes << list->model()->index(int(row), 0);
+    return list->model()->mimeData(indexes);
+}
+
 // A point over row `row` of the list, in its upper or lower half; below the last row for -1.
 QPoint Over(TListView *list, int row, bool upper = true)
 {
@@ -273,11 +298,60 @@
     f.list->SetRowsMovable(true);
     QList<std::pair<int, int>> moves;
     connect(f.list, &TListView::OnMoveRow, f.list, [&](int a, int b) { moves << std::pair(a, b); });
+    QStringList groups; // each OnMoveRows: "rows to index after <how many OnMoveRow came before>"
+    connect(f.list, &TListView::OnMoveRows, f.list, [&](const QList<int> &rows, int at) {
+        groups << u"%1 to %2 after %3"_s.arg(Numbers(rows)).arg(at).arg(moves.size());
+    });
     const testutil::DropResult result =
         testutil::DropOn(f.list->viewport(), RowDrag(f.list, from), Qt::MoveAction, {}, Over(f.list, over, upper));
     QCOMPARE(result.accepted, to >= 0);
     QCOMPARE(moves, (to >= 0 ? QList<std::pair<int, int>>{{from, to}} : QList<std::pair<int, int>>{}));
+    QCOMPARE(groups, to >= 0 ? QStringList{u"%1 to %2 after 1"_s.arg(from).arg(to)} : QStringList{});
     QCOMPARE(Captions(f.list), u"ABCD"_s);
+    QCOMPARE(f.Take(), QStringList{});
+}
+
+void TestListView::draggingSeveralRowsWithinTheList_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("over"); // the row dropped on, -1 below the last
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("moved"); // "rows to index", or empty: the drop is refused
+    QTest::newRow("A, B onto D's upper half") << QList<int>{0, 1} << 3 << true << u"0 1 to 1"_s;
+    QTest::newRow("A, B onto D's lower half") << QList<int>{0, 1} << 3 << false << u"0 1 to 2"_s;
+    QTest::newRow("C, D onto A's upper half") << QList<int>{2, 3} << 0 << true << u"2 3 to 0"_s;
+    QTest::newRow("A, C onto B's upper half") << QList<int>{0, 2} << 1 << true << u"0 2 to 0"_s;
+    QTest::newRow("A, C onto B's lower half") << QList<int>{0, 2} << 1 << false << u"0 2 to 1"_s;
+    QTest::newRow("B, D below the last row") << QList<int>{1, 3} << -1 << true << u"1 3 to 2"_s;
+    QTest::newRow("B, C onto A's lower half") << QList<int>{1, 2} << 0 << false << QString();
+    QTest::newRow("B, C onto D's upper half") << QList<int>{1, 2} << 3 << true << QString();
+    QTest::newRow("B, C onto C's upper half") << QList<int>{1, 2} << 2 << true << QString();
+    QTest::newRow("all below the last row") << QList<int>{0, 1, 2, 3} << -1 << true << QString();
+}
+
+// Several rows dragged together ask once, for all of them, to end together from an index
+// counted without them; a drop that would leave the order as it is is refused.
+void TestListView::draggingSeveralRowsWithinTheList()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, over);
+    QFETCH(bool, upper);
+    QFETCH(QString, moved);
+    ListFixture f;
+    f.list->SetRowsMovable(true);
+    QStringList moves;
+    connect(f.list, &TListView::OnMoveRow, f.list,
+            [&](int a, int b) { moves << u"single %1 to %2"_s.arg(a).arg(b); });
+    connect(f.list, &TListView::OnMoveRows, f.list,
+            [&](const QList<int> &rows, int at) { moves << u"%1 to %2"_s.arg(Numbers(rows)).arg(at); });
+    QMimeData *data = SelectedRowsDrag(f.list, dragged);
+    f.Take();
+    const testutil::DropResult result =
+        testutil::DropOn(f.list->viewport(), data, Qt::MoveAction, {}, Over(f.list, over, upper));
+    QCOMPARE(result.accepted, !moved.isEmpty());
+    QCOMPARE(moves, moved.isEmpty() ? QStringList{} : QStringList{moved});
+    QCOMPARE(Captions(f.list), u"ABCD"_s);
+    QCOMPARE(Numbers(f.list->SelectedRows()), Numbers(dragged));
     QCOMPARE(f.Take(), QStringList{});
 }
 
@@ -317,6 +391,11 @@
     connect(f.list, &TListView::OnDropRow, f.list, [&](TListView *source, int row, QTreeWidgetItem *target) {
         drops << u"%1 %2 %3"_s.arg(source == &cards ? u"cards" : u"?").arg(row).arg(target->text(0));
     });
+    QStringList groups; // the same from OnDropRows, which comes for one row too
+    connect(f.list, &TListView::OnDropRows, f.list,
+            [&](TListView *source, const QList<int> &rows, QTreeWidgetItem *target) {
+                groups << u"%1 %2 %3"_s.arg(source == &cards ? u"cards" : u"?").arg(Numbers(rows)).arg(target->text(0));
+            });
     QTemporaryFile file;
     QVERIFY(file.open());
 
@@ -343,8 +422,50 @@
         testutil::DropOn(f.list->viewport(), data, Qt::CopyAction | Qt::MoveAction, {}, Over(f.list, over));
     QCOMPARE(result.accepted, taken);
     QCOMPARE(drops, dropped.isEmpty() ? QStringList{} : QStringList{dropped});
+    QCOMPARE(groups, dropped.isEmpty() ? QStringList{} : QStringList{dropped});
     QCOMPARE(Captions(f.list), u"ABCD"_s);
     QCOMPARE(Captions(&cards), u"xyz"_s);
+}
+
+void TestListView::droppingSeveralRowsOntoARow_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("over"); // -1: below the last row
+    QTest::addColumn<bool>("known"); // whether the kinds take rows of the cards
+    QTest::addColumn<QString>("dropped"); // "rows target", or empty: the drop is refused
+    QTest::newRow("two cards onto a kind") << QList<int>{0, 2} << 1 << true << u"0 2 B"_s;
+    QTest::newRow("every card onto the last kind") << QList<int>{0, 1, 2} << 3 << true << u"0 1 2 D"_s;
+    QTest::newRow("below the last kind") << QList<int>{0, 1} << -1 << true << QString();
+    QTest::newRow("from a list not taken from") << QList<int>{0, 1} << 1 << false << QString();
+}
+
+// Several rows of the list of cards dropped onto a kind arrive in one event, and neither list
+// changes by itself.
+void TestListView::droppingSeveralRowsOntoARow()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, over);
+    QFETCH(bool, known);
+    QFETCH(QString, dropped);
+    ListFixture f;
+    TListView cards;
+    for (const char *name : {"x", "y", "z"})
+        cards.AddItem(name, nullptr);
+    if (known)
+        f.list->AcceptRowsFrom(&cards);
+    QStringList drops;
+    connect(f.list, &TListView::OnDropRows, f.list,
+            [&](TListView *, const QList<int> &rows, QTreeWidgetItem *target) {
+                drops << u"%1 %2"_s.arg(Numbers(rows)).arg(target->text(0));
+            });
+    QMimeData *data = SelectedRowsDrag(&cards, dragged);
+    const testutil::DropResult result =
+        testutil::DropOn(f.list->viewport(), data, Qt::CopyAction | Qt::MoveAction, {}, Over(f.list, over));
+    QCOMPARE(result.accepted, !dropped.isEmpty());
+    QCOMPARE(drops, dropped.isEmpty() ? QStringList{} : QStringList{dropped});
+    QCOMPARE(Captions(f.list), u"ABCD"_s);
+    QCOMPARE(Captions(&cards), u"xyz"_s);
+    QCOMPARE(Numbers(cards.SelectedRows()), Numbers(dragged));
 }
 
 void TestListView::programSelectionEvents()
